The tests for the relative time texts leave gaps. The sweep over recent-session times only compares RecentSessTimeFormat with FormatRecentSessTime, so a calendar mistake common to both would pass, and FormatMsgTime has no sweep. The overloads of FormatMsgTime and FormatRecentSessTime that take no current time are not tested. Please check the swept texts of both forms against independently derived ones, including from a current time on the first day of a month and of a year. Add fixed cases for matching day numbers in other months or years and for the edges of yesterday, and cover the clock-reading overloads without making the result depend on when the tests run.

The weak spot is the loop that walks the recent-session times. It asserts that format(value) equals FormatRecentSessTime(value, now), and that is its only assertion. This shows that binding one current time gives the same answer as passing it on each call, which is worth knowing, but it says nothing about whether the answer is right.

The two sides are probably not independent either. RecentSessTimeFormat is documented as FormatRecentSessTime for many times against one now, so I expect one to be built on the other or both to share a helper. If so, a wrong calendar comparison would appear on both sides and the assertion would still hold.

A concrete value shows the gap. Take 15 February 2024 at 9:05, seen from midMarch, which is 15 March 2024 at 10:00. If the code compared only day numbers, both sides would return "9:05" as though the message came from today, and the present assertion would compare "9:05" with "9:05" and pass. With a text derived from the calendar, the expected value is "2/15", so the same mistake fails at once.

The second gap is the message form, which the loop does not touch at all. FormatMsgTime follows the same rules about today, yesterday and the year, but puts the time of day after the date. It deserves the same walk through the calendar, because it has its own format strings even if the decision about which form to use is shared.

The third gap is the pair of overloads that take only the time to show. They read the clock themselves, and a caller that simply wants a text for now uses them. An overload that passed its arguments in the wrong order, or used the wrong current time, would go unnoticed by cases that always supply both values.

For the sweep I need expected texts that do not come from the functions under test. I write a small helper, TextsByCalendar, that works out both texts with QDate and QDateTime. The class keeps its date "as std::tm counts", so the production code probably works on std::tm fields, and going through Qt's calendar is a reasonably separate route to the same answer. Storing a long list of literal texts would be more independent still, but nobody would read or maintain hundreds of them.

A model inside a test can be wrong itself, so I tie it to the table. For each row the helper's two texts are compared with the handwritten ones, next to the checks of the real functions. If somebody later misreads a rule in the helper, the table reports that directly, instead of leaving a sweep failure where it is unclear which side is at fault. The table loop also gains a check of RecentSessTimeFormat, so the bound form meets each of those current times too.

The order of the helper's conditions matters. The same date gives the time of day alone. The day before gives "Yesterday" only when its month equals today's month, and two consecutive days in one month are necessarily in one year, so no separate year comparison is needed. After that, an earlier year puts the year in the text, and the remaining dates get month and day. The short form uses the year minus 2000 as a plain number, so 2023 becomes 23.

The first day of a month is where that second condition earns its place. For 29 February 2024 at 22:05, seen from 1 March at 8:00, adding one day to the date does give today, but the months differ. The helper therefore moves on and returns "2-29 22:05" and "2/29". On 1 January the previous day also has another year, so 31 December 2023 at 23:59 becomes "2023-12-31 23:59" and "23/12/31". The new sweep uses both of these current times besides the middle of March.

That sweep starts on 30 December 2022 and ends at now. I stop there on purpose. The header describes the texts by how far back the time lies, and I do not want the test to invent a rule for tomorrow. The existing loop may run up to an hour past its now of 10:00, which is still the same day, so the helper's first condition covers those values as well. The step of seven hours and 1234 milliseconds visits each day several times and moves through the times of day.

The sweep does not land on exact edges, so those stay as fixed cases. The table gets the first minute of yesterday, the last minute of the day before it, and dates whose day number equals today's or yesterday's in another month or year. For 14 March 2023, for instance, the message text has to be "2023-3-14 9:05" and not "Yesterday 9:05". Next to the check that only whole seconds count, I add the last millisecond of 14 March seen from exactly midnight on 15 March. It must read "Yesterday 23:59", and the short form "Yesterday".

The clock-reading overloads need more care, because midnight may pass while the test runs. I read the clock before the two calls and again after them, and accept the text that the two-argument form gives for either reading. The text depends on the current time only through its date, so if midnight falls between the readings, one of the two dates is the one the overload used. Comparing with a single reading would be simpler, but it could fail once in a while for no good reason.

The values for that test lie 0, 1, 40 and 400 days before the first reading. Forty days always reach another month and 400 days always reach an earlier year, so the date forms are exercised whatever the day of the run. One day usually gives "Yesterday" but gives a date on the first of a month, which is why the expectation comes from the two-argument form and not from a literal. That form is the one the table and the sweep pin down, so leaning on it here is sound.

The rest is small. The comment at the top has to say how the clock-reading overloads and the long ranges are checked, since it speaks only of fixed dates now. The file gets its own include of the vector header, because the new sweep keeps its current times in a std::vector. The assertions already there stay as they are, and no production code has to change. The sweeps use ASSERT_EQ, so that one broken rule stops at its first value instead of printing hundreds of failures, and the message of the new sweep names both the value and the current time.

@@ -2,7 +2,9 @@
  * Checks the texts made from times, durations and file sizes. The relative formats take the time
  * to show and the current time as arguments, so their cases use fixed dates and do not depend on
  * the clock. RecentSessTimeFormat binds one current time for many values and must agree with
- * FormatRecentSessTime.
+ * FormatRecentSessTime. Long ranges of times are checked against texts worked out with Qt's
+ * calendar, which the table of cases confirms. The overloads without a current time must give the
+ * text for a clock reading taken just before or just after the call.
  */
 #include "time_text.h"
 
@@ -11,6 +13,8 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ClientUtils;
 
@@ -31,6 +35,33 @@
     const char* msgTime;
     const char* recentTime;
 };
+
+struct RelativeTexts {
+    QString msgTime;
+    QString recentTime;
+};
+
+// Both texts for a time that is not after the day of now, worked out with Qt's calendar instead of
+// the functions under test. Later years are treated like the current one.
+RelativeTexts TextsByCalendar(qint64 value, qint64 now)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(value);
+    const QDate day = shown.date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    const QString timeOfDay = shown.toString(QStringLiteral("h:mm"));
+    if (day == today) {
+        return {timeOfDay, timeOfDay};
+    }
+    // Two consecutive days in the same month are also in the same year.
+    if (day.addDays(1) == today && day.month() == today.month()) {
+        return {QStringLiteral("Yesterday ") + timeOfDay, QStringLiteral("Yesterday")};
+    }
+    if (day.year() < today.year()) {
+        return {shown.toString(QStringLiteral("yyyy-M-d h:mm")),
+                QString::number(day.year() - 2000) + day.toString(QStringLiteral("/M/d"))};
+    }
+    return {shown.toString(QStringLiteral("M-d h:mm")), day.toString(QStringLiteral("M/d"))};
+}
 
 TEST(TimeText, MessageAndRecentSessionTimes)
 {
@@ -52,10 +83,21 @@
         {"midnight", At(2024, 3, 15, 0, 0), midMarch, "0:00", "0:00"},
         {"last century", At(1999, 12, 31, 23, 59), midMarch, "1999-12-31 23:59", "-1/12/31"},
         {"two weeks ago", At(2024, 3, 1, 10, 0), midMarch, "3-1 10:00", "3/1"},
+        {"yesterday 0:00", At(2024, 3, 14, 0, 0), midMarch, "Yesterday 0:00", "Yesterday"},
+        {"two days ago 23:59", At(2024, 3, 13, 23, 59), midMarch, "3-13 23:59", "3/13"},
+        {"today's day number, last month", At(2024, 2, 15, 9, 5), midMarch, "2-15 9:05", "2/15"},
+        {"yesterday's day number, last month", At(2024, 2, 14, 9, 5), midMarch, "2-14 9:05", "2/14"},
+        {"today's date, last year", At(2023, 3, 15, 9, 5), midMarch, "2023-3-15 9:05", "23/3/15"},
+        {"yesterday's date, last year", At(2023, 3, 14, 9, 5), midMarch, "2023-3-14 9:05", "23/3/14"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMsgTime(c.value, c.now), QString::fromUtf8(c.msgTime)) << c.name;
         EXPECT_EQ(FormatRecentSessTime(c.value, c.now), QString::fromUtf8(c.recentTime)) << c.name;
+        EXPECT_EQ(RecentSessTimeFormat(c.now)(c.value), QString::fromUtf8(c.recentTime)) << c.name;
+        // The sweeps below rely on TextsByCalendar, so it has to give the same texts.
+        const RelativeTexts byCalendar = TextsByCalendar(c.value, c.now);
+        EXPECT_EQ(byCalendar.msgTime, QString::fromUtf8(c.msgTime)) << c.name;
+        EXPECT_EQ(byCalendar.recentTime, QString::fromUtf8(c.recentTime)) << c.name;
     }
 }
 
@@ -68,9 +110,24 @@
     // changes of year and ends up to an hour after now.
     for (qint64 value = At(2022, 12, 30, 7, 0); value <= now + 3600000; value += 7 * 3600000 + 1234) {
         ASSERT_EQ(format(value), FormatRecentSessTime(value, now)) << value;
+        ASSERT_EQ(format(value), TextsByCalendar(value, now).recentTime) << value;
     }
     EXPECT_EQ(format(At(2024, 3, 14, 8, 0)), QStringLiteral("Yesterday"));
     EXPECT_EQ(format(At(2024, 3, 15, 9, 5)), QStringLiteral("9:05"));
+}
+
+// Follows both texts over more than a year for each current time. On 1 March and on 1 January the
+// day before lies in another month, so it gets its date.
+TEST(TimeText, RelativeTextsFollowTheCalendar)
+{
+    const std::vector<qint64> nows = {At(2024, 3, 15, 10, 0), At(2024, 3, 1, 8, 0), At(2024, 1, 1, 0, 10)};
+    for (const qint64 now : nows) {
+        for (qint64 value = At(2022, 12, 30, 7, 0); value <= now; value += 7 * 3600000 + 1234) {
+            const RelativeTexts expected = TextsByCalendar(value, now);
+            ASSERT_EQ(FormatMsgTime(value, now), expected.msgTime) << value << " seen at " << now;
+            ASSERT_EQ(FormatRecentSessTime(value, now), expected.recentTime) << value << " seen at " << now;
+        }
+    }
 }
 
 TEST(TimeText, FixedForms)
@@ -82,6 +139,10 @@
     EXPECT_EQ(FormatFullDateTime(At(2024, 1, 5, 9, 5, 7)), QStringLiteral("2024/01/05 09:05:07"));
     // Only whole seconds count in the calendar texts.
     EXPECT_EQ(FormatMsgTime(At(2024, 3, 15, 9, 5) + 999, At(2024, 3, 15, 10, 0)), QStringLiteral("9:05"));
+    // One millisecond before midnight is still yesterday, even when seen at midnight itself.
+    const qint64 midnight = At(2024, 3, 15, 0, 0);
+    EXPECT_EQ(FormatMsgTime(midnight - 1, midnight), QStringLiteral("Yesterday 23:59"));
+    EXPECT_EQ(FormatRecentSessTime(midnight - 1, midnight), QStringLiteral("Yesterday"));
 }
 
 TEST(TimeText, CurrentTimeIsNow)
@@ -90,6 +151,25 @@
     const qint64 now = GetCurrentMSecsSinceEpoch();
     EXPECT_GE(now, before);
     EXPECT_LE(now - before, 60000);
+}
+
+// The overloads without a current time read the clock themselves. Midnight may pass during the
+// calls, so the text for either of the readings around them is right.
+TEST(TimeText, RelativeTimesByTheClock)
+{
+    const qint64 dayMsecs = 24 * 3600000;
+    for (const qint64 daysAgo : {0, 1, 40, 400}) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 value = before - daysAgo * dayMsecs;
+        const QString msgTime = FormatMsgTime(value);
+        const QString recentTime = FormatRecentSessTime(value);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_TRUE(msgTime == FormatMsgTime(value, before) || msgTime == FormatMsgTime(value, after))
+            << daysAgo << " days ago: " << msgTime.toStdString();
+        EXPECT_TRUE(recentTime == FormatRecentSessTime(value, before)
+                    || recentTime == FormatRecentSessTime(value, after))
+            << daysAgo << " days ago: " << recentTime.toStdString();
+    }
 }
 
 TEST(TimeText, RemainingTime)
